The port is chosen only by Titles.ini or the driver's saved default, so trying another adapter for one run means editing a file in the program folder. An argument such as --port=2 is taken for a data file's name today.

Please accept --port=N and --adapter=N on the command line, ahead of any file name, for that run only. They override Titles.ini and follow its rules: port 0 asks the driver, and the adapter type counts only with a non-zero port. A value that is not a valid port number should be ignored with a warning.

FormCreate settles the port from two sources. If settings.SerialPort is anything but "0", the adapter type and port number come from the settings read out of Titles.ini. Otherwise, when there are no arguments, the driver is asked through TMReadDefaultPort. Nothing in between lets a user say "port 2, just this once", although that is exactly what someone with two adapters, or with a read-only program folder, needs.

The command line is no help at present, because every argument counts as part of a data file's name. With the single argument --port=2, the joined text is eight bytes long, so loadAttempted is true and LoadCmd is called with a file of that name. Such a file hardly ever exists, so the load most likely fails and the form stays online. The port then comes from Titles.ini or from the driver's default, and the 2 is lost.

The least intrusive cure is to treat the options as a replacement for the two values that Titles.ini supplies. settings already carries SerialPort and Adapter as text, and both the port choice and the branch after a failed load read settings.SerialPort. If the options are written into settings before the first of these reads, both places follow them without a second set of variables. The price is that settings can no longer be const.

The alternative is to set PortType and PortNumber directly from the options after the present choice. I reject that because the driver might already have been asked by then, and a failing TMReadDefaultPort would show the missing adapter box although the user had named a good port. The failed load branch would also overwrite the option's port with the driver's default, since it only looks at settings.SerialPort.

The options are recognised only in front of the file name, and scanning stops at the first argument that is neither of the two. The existing rejoining rule is the reason: a name split at its blanks arrives as several arguments, and picking options out of the middle could tear a piece out of a legitimate name. What remains after the options goes into fileArgs. The three decisions that used args, namely whether to ask the driver, what to join and whether to start the timer, must all use fileArgs instead. Missing the timer condition would be the nastiest slip, because the form would show the right port and never poll it.

Take Titles.ini with serial port 1 and adapter 5, and the arguments --port=2 and --adapter=6. Today they are joined to "--port=2 --adapter=6" and handed to LoadCmd, while PortNumber stays 1 and PortType stays 5. With the options understood, settings holds "2" and "6" when the port is chosen, so PortNumber is 2 and PortType is 6. fileArgs is empty, so no load is attempted and the 50 ms timer starts.

Now take --port=0 with the same Titles.ini. The settings text becomes "0", the first branch is skipped, and the empty fileArgs leads to the driver's saved default. That gives the user a way to bypass the file for one run. I store std::to_string of the parsed number rather than the raw text, because the comparison is with the exact string "0", and something like 00 would otherwise be used as a real port number.

An adapter type given while the port is still "0" has no effect, since the driver's default supplies both values in that case. This is already the rule for the Adapter value of Titles.ini, and I keep it instead of inventing a mixture of the user's type and the driver's number. The comment at the helper should say so, because it is the one combination that may surprise.

For validation I use ParsePortValue, which accepts whole numbers from 0 to 32767, so the casts to std::int16_t stay safe. An option such as --port=COM2 fails that check, leaves settings as it is and is listed in a warning box. The argument consists of raw command-line bytes, whereas box text is program text, so it goes through ShownPath, which also turns control characters into '?'. If an option is repeated, the last valid one wins. The box therefore says that the listed options are ignored, and does not claim that Titles.ini supplied the value.

The Titles.ini warning already builds the same kind of text: a heading, one problem per '\r' and a closing sentence. I move that assembly into a small helper and use it for both boxes. The wording and separators of the existing box must come out identical, because a test may well compare them. The two boxes stay separate, as one speaks about a file and the other about what was just typed, and the closing sentences differ.

Compatibility looks good. The download and file commands of the command-line tool, like the benches, call FormCreate with an empty list. For them fileArgs is empty as well, and no option box appears. A plain file name passes through unchanged, including one split at blanks. The only input that changes meaning is a leading argument that starts with --port= or --adapter=. A file really named like that can still be opened with ./ in front of it. It remains to be checked that the window's entry point passes its arguments on unfiltered.

A test should pin the override of Titles.ini, and --port=0 reaching TMReadDefaultPort. It should also pin that an option alone leaves the timer enabled and calls no load. Another case is --port=2 followed by my and data.txt, which must still try to load "my data.txt". If that load fails, the port must remain 2 and the driver's default must not be read. Finally, --port=COM2 should produce exactly one extra warning and leave the port that Titles.ini gives.

@@ -1,14 +1,16 @@
 /*
  * Implements the form's start-up, shutdown and status line. The constructor fills the radio groups
  * and wizard lists. FormCreate then allocates the driver state buffer, applies the Titles.ini
- * captions and save path, chooses the port from the settings or the driver's default, optionally
- * loads a data file named on the command line, and starts the 50 ms polling timer when it stays
+ * captions and save path, chooses the port from the command line's port options, the settings or
+ * the driver's default, optionally loads a data file named after those options, and starts the
+ * 50 ms polling timer when it stays
  * online. FormDestroy frees the buffer and is also run by the destructor; ShowAdapterMissingBox
  * and FormClose both end through Platform::Terminate.
  */
 #include "app/TTRecForm.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/Product.h"
 #include "app/Settings.h"
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr const char* kPortSetupTool = "kelvara-portsetup";
+// Command-line options for one run, given before the data file's name: "--port=2 --adapter=5".
+constexpr std::string_view kPortOption = "--port=";
+constexpr std::string_view kAdapterOption = "--adapter=";
+
+// Puts the leading port options into settings, in place of what Titles.ini gave, and returns the
+// arguments after them: the data file's name. The rules of Titles.ini hold: port 0 asks the driver
+// for its default port, and the adapter type counts only with another port number. An option with
+// an unusable value is added to problems and changes nothing.
+std::vector<std::string> TakePortOptions(const std::vector<std::string>& args, TitlesSettings& settings,
+                                         std::vector<std::string>& problems) {
+    auto arg = args.begin();
+    for (; arg != args.end(); ++arg) {
+        const bool isPort = arg->starts_with(kPortOption);
+        if (!isPort && !arg->starts_with(kAdapterOption)) break;
+        int value = 0;
+        if (ParsePortValue(arg->substr(arg->find('=') + 1), value))
+            // Written anew, so that "00" becomes the "0" FormCreate compares with.
+            (isPort ? settings.SerialPort : settings.Adapter) = std::to_string(value);
+        else
+            problems.push_back(ShownPath(FilePath(*arg)));
+    }
+    return std::vector<std::string>(arg, args.end());
+}
+
+// Problem lines are joined with '\r', the line separator MessageBox expects.
+std::string ProblemText(std::string text, const std::vector<std::string>& problems, const char* outcome) {
+    for (const auto& problem : problems) text += "\r" + problem;
+    return text + "\r\r" + outcome;
+}
 }
 
 // Both radio groups start disabled with their first item selected.
@@ -42,7 +73,7 @@
     AppCaption = kProductName;
 
     const FilePath programDir = platform.ProgramDir();
-    const TitlesSettings settings = ReadTitlesIni(programDir / "Titles.ini", programDir);
+    TitlesSettings settings = ReadTitlesIni(programDir / "Titles.ini", programDir);
     for (int i = 0; i < 6; ++i) {
         lbluser[i].Caption = settings.Titles[i];
         // Detail captions carry a trailing blank: "Surname:" becomes "Surname: ".
@@ -52,28 +83,33 @@
     // An installed program's folder takes no files: the dialogs then start in the user's documents.
     if (!IsWritableFolder(SavePath))
         if (const FilePath documents = platform.DocumentsDir(); !documents.empty()) SavePath = documents;
-    // Problem lines are joined with '\r', the line separator MessageBox expects.
-    if (!settings.Problems.empty()) {
-        // The file is only read, so a fault in it costs the default for that key, nothing more.
-        std::string text = "Titles.ini has entries that could not be used:";
-        for (const auto& problem : settings.Problems) text += "\r" + problem;
-        text += "\r\rThe defaults are used instead.";
-        platform.MessageBox(text, AppCaption, MsgButtons::Ok, MsgIcon::Warning);
-    }
+    // The file is only read, so a fault in it costs the default for that key, nothing more.
+    if (!settings.Problems.empty())
+        platform.MessageBox(ProblemText("Titles.ini has entries that could not be used:", settings.Problems,
+                                        "The defaults are used instead."),
+                            AppCaption, MsgButtons::Ok, MsgIcon::Warning);
+    // From here on settings holds the port options too; only fileArgs can name a data file.
+    std::vector<std::string> optionProblems;
+    const std::vector<std::string> fileArgs = TakePortOptions(args, settings, optionProblems);
+    if (!optionProblems.empty())
+        platform.MessageBox(ProblemText("The command line has options that could not be used:", optionProblems,
+                                        "They are ignored: each needs a whole number from 0 to 32767."),
+                            AppCaption, MsgButtons::Ok, MsgIcon::Warning);
 
     PollState = Poll::Reset;
     DriverSetupDone = false;
     MissionRunning = false;
     TabChangeByProgram = false;
 
-    // ParseTitlesIni has already replaced unparseable values, so both parses here succeed.
+    // ParseTitlesIni has already replaced unparseable values and TakePortOptions takes none, so
+    // both parses here succeed.
     if (settings.SerialPort != "0") {
         int type = 0, number = 0;
         ParsePortValue(settings.Adapter, type);
         ParsePortValue(settings.SerialPort, number);
         PortType = static_cast<std::int16_t>(type);
         PortNumber = static_cast<std::int16_t>(number);
-    } else if (args.empty()) {
+    } else if (fileArgs.empty()) {
         if (driver.TMReadDefaultPort(&PortNumber, &PortType) != 1) ShowAdapterMissingBox(true);
     }
     BottomPanel.Caption = PortText();
@@ -81,20 +117,20 @@
     std::string joined;
     // Arguments are rejoined with single blanks, so {"my", "data.txt"} gives "my data.txt" for a
     // name split at its blank.
-    for (const auto& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+    for (const auto& arg : fileArgs) joined += (joined.empty() ? "" : " ") + arg;
     // A joined text of three bytes or fewer is not treated as a file name.
     const bool loadAttempted = joined.size() > 3;
     if (loadAttempted) LoadCmd(FilePath(joined));
 
     // A file that could not be loaded leaves the program online, as a failed load from
-    // the menu does, on the port a start without parameters would have chosen.
+    // the menu does, on the port a start without a file name would have chosen.
     const bool loadFailed = loadAttempted && !OfflineMode();
     if (loadFailed && settings.SerialPort == "0") {
         if (driver.TMReadDefaultPort(&PortNumber, &PortType) != 1) ShowAdapterMissingBox(true);
         BottomPanel.Caption = PortText();
     }
     // Offline after a successful load, the timer stays off and no device is polled.
-    if (args.empty() || loadFailed) {
+    if (fileArgs.empty() || loadFailed) {
         platform.SetTimerInterval(50);
         platform.SetTimerEnabled(true);
     }
